The palette tests can only drive a window made at display scale 1. Their click helper hands logical positions straight to the display, which expects device pixels, so at scale 2 every click lands at half its intended position. Clicks should reach the intended place at any display scale. Choosing glyphs, stepping the surface, zooming and listing loaded components should be checked at scales 1 and 2, though those four cases may then report under new names. Tool icons, pen arrows, composite building and the drawn notice need coverage at both scales too.

The weakness sits in `palette_user::click`. It passes `where` unchanged to `mouse_move`, `mouse_down` and `mouse_up`, and the headless display defines that argument as a position in the window's device pixels, meaning logical coordinates times the scale the window was made at. At scale 1 the two systems coincide, so the helper works there. At any other scale it presses the wrong place without saying so.

The fixture is already prepared for more. `editor_fixture` takes a `scale` argument after the font path and keeps it in `device`, and its own `at` multiplies canvas positions by `device` before injecting them. The palette helper is the half that never followed, so the canvas can be driven on an enlarged display while the palette beside it cannot.

A concrete position shows the effect. The arrow that enlarges the pen is pressed at (45, 305). With `device` equal to 2, the present helper sends device pixel (45, 305), which is logical (22.5, 152.5), far above the pen band. With the conversion it sends (90, 610), which is logical (45, 305) again. With `device` equal to 1 both versions send (45, 305), so the cases that stay at scale 1 keep their input exactly.

I want the conversion inside `click` and nowhere else. Multiplying in each test would spread the scale over every coordinate and make the numbers harder to compare with the palette's layout. Keeping `where` logical also means that any helper which ends in `click` gains the conversion for free. A short comment above the function states the unit, because that is exactly the detail the present code leaves implicit.

For running at two scales I prefer value-parameterised tests to a loop inside each body. A loop would indent whole tests again, and a failed `ASSERT_TRUE(ed.ready)` at the first scale would keep the second from running. With a `GlyfPaletteScaled` suite built on `TestWithParam<float>`, each scale gets a fresh window and a separate result. GoogleTest already provides all of this, so no new include is needed.

Four existing cases suit the suite as they stand: typed numbers and characters, stepping by the surface, the zoom arrows, and loaded composites. Each needs only `TEST_P` and `GetParam()` passed to the fixture, and their bodies stay as they are. Their expectations concern glyph numbers, texts and zoom values, which should not depend on how many device pixels a logical one has. The one visible consequence is that they report under the new suite name, so a filter that names them in full has to be adapted.

I do not convert the cases that compare individual pixels. A colour expected at one fixed window pixel is a statement about a picture at scale 1, and at scale 2 the same numbers point to a different part of the palette. Rewriting those checks would risk weakening them. They stay at scale 1, and I write separate cases for what is worth seeing at both scales.

Those separate cases need a way to look at a logical box. `drawn_on_amber` takes a box in logical pixels and turns it into the inclusive device box that covers it. The right and bottom edges need care, because `BRect` counts them as inside: the last device column is `(right + 1) * d - 1`, not `right * d`. For the box (1, 300, 8, 307) this gives (2, 600, 17, 615) at scale 2, and the same box back at scale 1.

Edges also decide what I may claim about the picture. At a higher scale, ink next to a boundary may be placed slightly differently, so a check that nothing is drawn should stay one pixel inside the area it concerns. The pen check therefore uses the inset box (2, 301, 7, 306) when it expects plain amber, and the full box when it expects ink. The notice check uses (1, 65, 48, 97) for the same reason. These cases add to the scale 1 checks and replace none of them.

The first new case goes through the six tool icons, then presses the gap between two of them, then the pen arrows. Starting on glyph 1, the gap at (38, 117) must lead to glyph 2, which proves that the space between the icons is still the palette's surface when enlarged. Three presses on the larger arrow and one on the smaller must leave the pen size at 10. A wrong conversion would miss these targets at scale 2.

That case also looks at the pen band. It expects plain amber before the pen is chosen, ink once tool 1 is current, and amber again after tool 0 is chosen. I check for ink only under the pen itself and say nothing about the band under tools 2 to 5, since the case is about place and not about which tools have a size.

The second new case builds a composite on glyph 0 from components 2 and 1, clicks the first row, deletes it and stores the result. It touches the number entry, the buttons and a list row, so a position that goes wrong in any of them should show. After the deletion both the canvas glyph and the palette must hold component 1 alone, and the stored record must be a composite whose component number is 1. Checking the row selection before pressing `del` tells a missed row apart from a failed deletion.

The third new case covers the notice. It moves points of glyph 2 at zoom 1, presses `set`, and expects a remark both in the `notice` field and on the amber. Showing glyph 1 must then clear both. The drag goes through the fixture, which already scales canvas positions, while the press on `set` goes through the palette helper, so the case also shows that the two ways of giving input agree on one window.

I choose 1 and 2 as the scales and leave fractional ones out. Scale 1 ties the new cases to the behaviour the file already relies on, and 2 is enough to separate logical from device coordinates, with every converted position still a whole number. A fractional scale would raise questions of rounding in the drawing that deserve expectations of their own. Adding one later means one more entry in `Values`, though the pixel boxes would need a fresh look first.

@@ -31,10 +31,12 @@
 struct palette_user {
     editor_fixture& ed;
 
+    // `where` is in logical pixels, whatever scale the window was made at.
     void click(BPoint where) {
-        screen().mouse_move(ed.window, where);
-        screen().mouse_down(ed.window, where);
-        screen().mouse_up(ed.window, where);
+        BPoint device(where.x * ed.device, where.y * ed.device);
+        screen().mouse_move(ed.window, device);
+        screen().mouse_down(ed.window, device);
+        screen().mouse_up(ed.window, device);
         ed.idle();
     }
     // Replaces the text of the entry at `where` and presses Enter.
@@ -87,10 +89,23 @@
     return false;
 }
 
+// True when anything is drawn on the palette's amber in the box, which is
+// in logical pixels like the positions clicked.
+bool drawn_on_amber(editor_fixture& ed, BRect box) {
+    float d = ed.device;
+    BRect device(box.left * d, box.top * d, (box.right + 1) * d - 1, (box.bottom + 1) * d - 1);
+    return any_other(ed.window, device, AMBER);
+}
+
+// Cases run in a window made at each of several display scales.
+class GlyfPaletteScaled : public ::testing::TestWithParam<float> {};
+
 } // namespace
 
-TEST(GlyfPalette, TypedNumbersAndCharactersChooseTheGlyphAndShowWhatItIs) {
-    editor_fixture ed(editor_fixture::written(four_glyphs()));
+INSTANTIATE_TEST_SUITE_P(DisplayScales, GlyfPaletteScaled, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(GlyfPaletteScaled, TypedNumbersAndCharactersChooseTheGlyphAndShowWhatItIs) {
+    editor_fixture ed(editor_fixture::written(four_glyphs()), GetParam());
     ASSERT_TRUE(ed.ready);
     palette_user user{ed};
     EXPECT_EQ(user.text(ed.palette->gnoctl), "ffff");
@@ -128,8 +143,8 @@
     screenshot(ed.window, "palette_dejavu_A");
 }
 
-TEST(GlyfPalette, TheSurfaceStepsToTheNextGlyphAndWrapsToGlyphZero) {
-    editor_fixture ed(editor_fixture::written(four_glyphs()));
+TEST_P(GlyfPaletteScaled, TheSurfaceStepsToTheNextGlyphAndWrapsToGlyphZero) {
+    editor_fixture ed(editor_fixture::written(four_glyphs()), GetParam());
     ASSERT_TRUE(ed.ready);
     palette_user user{ed};
     // No glyph yet: 0xFFFF + 1 wraps to glyph 0.
@@ -187,8 +202,33 @@
     EXPECT_EQ(ed.editor->psize, 0);
 }
 
-TEST(GlyfPalette, ZoomArrowsStepByAFifthOfATenthWithinTheirBounds) {
-    editor_fixture ed(editor_fixture::written(four_glyphs(2048)));
+TEST_P(GlyfPaletteScaled, IconsAndPenArrowsAnswerWhereTheyAreShown) {
+    editor_fixture ed(editor_fixture::written(four_glyphs()), GetParam());
+    ASSERT_TRUE(ed.ready);
+    palette_user user{ed};
+    user.glyph("1");
+    BRect arrow(1, 300, 8, 307);
+    EXPECT_FALSE(drawn_on_amber(ed, arrow.InsetByCopy(1, 1)));
+    for (int k = 5; k >= 0; k--) {
+        user.click(BPoint(38, 108 + 18 * k));
+        EXPECT_EQ(ed.editor->tool, k);
+        EXPECT_EQ(ed.palette->tool, k);
+        if (k == 1)
+            EXPECT_TRUE(drawn_on_amber(ed, arrow));
+    }
+    EXPECT_FALSE(drawn_on_amber(ed, arrow.InsetByCopy(1, 1)));
+    // The gap between two icons is still the surface.
+    user.click(BPoint(38, 117));
+    EXPECT_EQ(ed.editor->gno, 2);
+    for (int i = 0; i < 3; i++)
+        user.click(BPoint(45, 305));
+    user.click(BPoint(4, 305));
+    EXPECT_EQ(ed.editor->psize, 10);
+    EXPECT_EQ(ed.palette->psize, 10);
+}
+
+TEST_P(GlyfPaletteScaled, ZoomArrowsStepByAFifthOfATenthWithinTheirBounds) {
+    editor_fixture ed(editor_fixture::written(four_glyphs(2048)), GetParam());
     ASSERT_TRUE(ed.ready);
     palette_user user{ed};
     EXPECT_FLOAT_EQ(ed.editor->scale, 0.2000027f);
@@ -278,8 +318,38 @@
     locked(ed.window, [&] { EXPECT_EQ(curglyph->ncompo, 1); });
 }
 
-TEST(GlyfPalette, LoadedCompositesListTheirComponentsAndSimpleGlyphsDoNot) {
-    editor_fixture ed(editor_fixture::written(four_glyphs()));
+TEST_P(GlyfPaletteScaled, CompositesAreBuiltWithTheEntryTheButtonsAndTheRows) {
+    editor_fixture ed(editor_fixture::written(four_glyphs()), GetParam());
+    ASSERT_TRUE(ed.ready);
+    palette_user user{ed};
+    user.glyph("0");
+    user.press("clr/simpl/compo");
+    EXPECT_EQ(user.mode_label(), "simple");
+    for (const char* component : {"2", "1"}) {
+        user.type(BPoint(35, 267), component);
+        user.press("add");
+    }
+    ASSERT_EQ(ed.palette->compos.size(), 2u);
+    EXPECT_EQ(ed.palette->compos[0], 2);
+    EXPECT_EQ(ed.palette->compos[1], 1);
+    user.click(BPoint(20, 125));
+    locked(ed.window, [&] { EXPECT_EQ(ed.palette->compolist->CurrentSelection(), 0); });
+    user.press("del");
+    locked(ed.window, [&] {
+        ASSERT_EQ(curglyph->ncompo, 1);
+        EXPECT_EQ(curglyph->compo[0]->index, 1);
+    });
+    ASSERT_EQ(ed.palette->compos.size(), 1u);
+    EXPECT_EQ(ed.palette->compos[0], 1);
+    user.press("set");
+    bytes stored = ed.record(0);
+    ASSERT_GE(stored.size(), 14u);
+    EXPECT_EQ(font_builder::get16(stored, 0), 0xFFFF);
+    EXPECT_EQ(font_builder::get16(stored, 12), 1);
+}
+
+TEST_P(GlyfPaletteScaled, LoadedCompositesListTheirComponentsAndSimpleGlyphsDoNot) {
+    editor_fixture ed(editor_fixture::written(four_glyphs()), GetParam());
     ASSERT_TRUE(ed.ready);
     palette_user user{ed};
     user.glyph("3");
@@ -291,6 +361,25 @@
     EXPECT_FALSE(ed.palette->composite);
     EXPECT_FALSE(user.shown("components"));
     EXPECT_TRUE(ed.palette->compos.empty());
+}
+
+TEST_P(GlyfPaletteScaled, TheNoticeIsDrawnInItsPlaceAndGoesWithTheGlyph) {
+    editor_fixture ed(editor_fixture::written(four_glyphs()), GetParam());
+    ASSERT_TRUE(ed.ready);
+    palette_user user{ed};
+    ed.zoom(1.0f);
+    user.glyph("2");
+    // One pixel inside the notice's place, clear of what surrounds it.
+    BRect notice(1, 65, 48, 97);
+    EXPECT_FALSE(drawn_on_amber(ed, notice));
+    ed.click(80, 310);
+    ed.drag(80, 310, 90, 300);
+    user.press("set");
+    EXPECT_FALSE(ed.palette->notice.empty());
+    EXPECT_TRUE(drawn_on_amber(ed, notice));
+    user.glyph("1");
+    EXPECT_TRUE(ed.palette->notice.empty());
+    EXPECT_FALSE(drawn_on_amber(ed, notice));
 }
 
 TEST(GlyfPalette, TheEditViewsNoticeIsShownUnderTheEntries) {
